When standard input is not a terminal, a lone Esc from a driving program is held until more bytes arrive or the input ends, so ReadKey hangs and a following character is swallowed with it. A terminal resized during such a wait is not redrawn either. Waits on a pipe should follow the terminal's rules: a quiet moment finishes what is held, even if ReadKeyWithin then overruns its limit; a resize redraws the screen and ends ReadKeyWithin early; a descriptor with no data yet is not at its end. Terminal and key-source input must behave as before.

NextKey has three places to get bytes from, and the two that use standard input follow different rules. For a terminal it calls FillFromTerminal, which presents the screen, checks for a resize, polls and reads. For anything else it calls PresentScreen once, asks PipeReady when the wait has a limit, and then calls FillFromPipe. The second path lacks most of what the first one does around the read, and that difference causes the problem.

The held Esc is the clearest symptom. KeyDecoder keeps an Esc until it is told that the input went quiet, because the Esc may begin a sequence. FillFromTerminal gives that signal: when its poll ends without bytes and something is pending, it calls console.decoder.Timeout() and returns Filled::Bytes. Neither PipeReady nor FillFromPipe looks at the decoder. On a pipe, Timeout therefore comes only once the input has ended.

Take a script that writes the byte 27 to a pipe, waits two seconds with the pipe open, and then writes q. Today FillFromPipe returns true for the one byte, the decoder holds it, and NextKey goes back into FillFromPipe, where read blocks. When q arrives it is fed straight after the Esc. By the decoder's documented rules, Esc and one character form a whole sequence, which comes out as KeyIgnored. Both keys are lost.

With the same input under the new code, the second call polls with the decoder's quiet time instead of blocking in read. With the default delay the poll runs out well before the two seconds are over, Timeout turns the held byte into KeyEscape, and NextKey returns it. The q then reaches a decoder that holds nothing and comes out as its own character. If the script uses ReadKeyWithin(100) instead, today's answer is KeyNone from PipeReady, while the new answer is KeyEscape.

That last case has a price. While a key is held, the terminal path waits for the decoder's quiet time rather than for the caller's deadline, so ReadKeyWithin can take longer than its argument. A pipe now does the same. Cutting the poll at the deadline would need a record of when the last byte came, since a caller polling in short steps would otherwise never see the Esc. It would also have to change the terminal's timing, which I want to leave alone.

The resize gap has the same origin. FillFromPipe answers EINTR by calling read again, and PipeReady answers it by polling again, and neither presents the screen in between. If keys come from a pipe while the output is a terminal, a resize leaves the old picture standing until some byte arrives. ReadKeyWithin also promises KeyNone on a resize, so that the caller can lay out its screen again, but the pipe path never asks TakeResized.

I considered adding a decoder check to PipeReady and a PresentScreen to each EINTR branch. That would copy the terminal loop piece by piece and leave two loops that must be kept equal by hand. The terminal loop needs nothing that only a terminal has: poll and read work on pipes, and on regular files poll reports ready at once. So I turn it into FillFromStandardInput and drop the two pipe functions.

Two calls in that loop do belong to the terminal alone, and they stay behind InputIsTerminal(). Display().KeyRead() is documented as a key read from the terminal. Pause() tells the decoder that these bytes came apart from those before, which is a fair guess for typing. On a pipe or a file, a new read often means only that the 256-byte buffer was used up, and Pause there could split an Alt sequence that straddles the boundary.

Without Pause, an Esc followed by q on a pipe within the quiet time still counts as one sequence, as it does today. The opposite effect is also real: a sequence that a program sends in two halves, further apart than the quiet time, used to be joined and is now finished early. A paste whose end never comes is closed by the same rule. That is how the terminal already treats these inputs, and it is what makes a lone Esc possible at all.

ReadPipedLine also uses FillFromPipe, so it needs the common function too, and it gains the redraw while it waits for a line. One detail matters there: Filled::Bytes can mean that only a quiet moment passed, with no byte read. The decoder could still hold an Esc from an earlier ReadKey. The line reader therefore loops until the buffer has something or the input has ended, rather than trusting the return value. Its first PresentScreen stays, because a line already buffered causes no wait.

The read error handling changes slightly for pipes. FillFromPipe treats every failure but EINTR as the end of the input, so EAGAIN from a non-blocking descriptor ends the program's input although the writer is still there. The common loop goes back to its poll on EAGAIN and waits. A closed pipe still gives a read of 0, and other read errors still give Filled::Ended, so the end of the input is recognised as before.

The buffer itself deserves tidying in the same step. ConsoleState holds input, inputLength, inputPos and partEnds as loose fields, the length and position pair is set in the two fill functions and in the source branch, and SetKeySource resets it by hand. I move them into a small InputBytes class that knows how to refill itself from read or from a KeySource. inputEnded stays outside, because a Ctrl-Z in a piped line sets it while bytes may remain.

The key source must behave exactly as now, since tests feed the console through SetKeySource. A part's end still calls Timeout after its last byte, now through PartEnded(), and a source that gives 0 bytes still leads to Timeout and inputEnded through the shared `if (!more)` block. For standard input PartEnded() stays false, because only TakeFrom lets the flag be set and SetKeySource starts with a fresh InputBytes.

A test should put a pipe on standard input, write byte 27, keep the write end open and expect ReadKey to give KeyEscape, then write q and expect that character. ReadKeyWithin(0) on an empty open pipe should still give KeyNone, and closing the pipe should give KeyEndOfInput. An Esc with its sequence in one write should still be one key. For lines, one longer than 256 bytes would check the refill, and a Ctrl-Z with text behind it would check that the input stays ended.

@@ -55,6 +55,34 @@
 // (a terminal sends a paste in one go).
 int PasteQuietMilliseconds() { return std::max(EscapeQuietMilliseconds(), 2000); }
 
+// Bytes of the input read and not used yet, from standard input or from a key source.
+class InputBytes {
+ public:
+  bool Empty() const { return position_ == length_; }
+  std::uint8_t Take() { return static_cast<std::uint8_t>(bytes_[position_++]); }
+  // True once the last byte of a key source's part was taken.
+  bool PartEnded() const { return partEnds_ && Empty(); }
+  // Once all are used, reads more as read() does: 0 at the end, below 0 with errno set.
+  ssize_t ReadStandardInput() {
+    const ssize_t n = ::read(STDIN_FILENO, bytes_, sizeof bytes_);
+    length_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    position_ = 0;
+    return n;
+  }
+  // Once all are used, takes more of the source's input; false at its end.
+  bool TakeFrom(KeySource& source) {
+    length_ = std::min(source.Next(bytes_, sizeof bytes_, partEnds_), sizeof bytes_);
+    position_ = 0;
+    return length_ > 0;
+  }
+
+ private:
+  char bytes_[256] = {};
+  std::size_t length_ = 0;
+  std::size_t position_ = 0;
+  bool partEnds_ = false;  // the bytes held end a part of the source's input
+};
+
 struct ConsoleState {
   TerminalOutput out{STDOUT_FILENO};
   // Where the console's output goes: plain lines at the terminal's cursor (or to a pipe, a
@@ -66,12 +94,8 @@
   bool handBackArmed = false;
   KeyDecoder decoder{HostSet()};
   bool inputEnded = false;
-  // Bytes read from standard input and not used yet.
-  char input[256] = {};
-  int inputLength = 0;
-  int inputPos = 0;
+  InputBytes input;
   KeySource* source = nullptr;  // keys handed in instead of the terminal's
-  bool partEnds = false;        // the bytes in `input` end a part of the source's input
   std::string* sink = nullptr;
   bool readTerminal = false;    // keys were read from the terminal in raw mode
   bool pasting = false;         // the keys taken so far began a bracketed paste, not yet ended
@@ -213,9 +237,10 @@
 
 enum class Filled { Bytes, Ended, Quiet };
 
-// Waits for bytes from the terminal (a lone Esc's quiet moment counts as bytes: it finishes
-// the key).
-Filled FillFromTerminal(ConsoleState& console, const KeyWait& wait) {
+// Waits for bytes of standard input, a terminal or not (a lone Esc's quiet moment counts as
+// bytes, though none are read: it finishes the key). The terminal is drawn again when it was
+// resized or the program continued meanwhile, wherever the bytes come from.
+Filled FillFromStandardInput(ConsoleState& console, const KeyWait& wait) {
   for (;;) {
     PresentScreen();
     if (wait.within && Display().TakeResized()) return Filled::Quiet;
@@ -232,36 +257,15 @@
       console.decoder.Timeout();
       return Filled::Bytes;
     }
-    ssize_t n = ::read(STDIN_FILENO, console.input, sizeof console.input);
+    const ssize_t n = console.input.ReadStandardInput();
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return Filled::Ended;
-    console.inputLength = static_cast<int>(n);
-    console.inputPos = 0;
-    console.decoder.Pause();  // these bytes came apart from those before
-    Display().KeyRead();
+    if (InputIsTerminal()) {
+      // These bytes came apart from those before (a pipe's may only have filled the buffer).
+      console.decoder.Pause();
+      Display().KeyRead();
+    }
     return Filled::Bytes;
-  }
-}
-
-// Reads more of standard input when it is not a terminal; false at its end.
-bool FillFromPipe(ConsoleState& console) {
-  for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, console.input, sizeof console.input);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    console.inputLength = static_cast<int>(n);
-    console.inputPos = 0;
-    return true;
-  }
-}
-
-// Whether standard input that is not a terminal has bytes (or its end) within the wait.
-bool PipeReady(const KeyWait& wait) {
-  for (;;) {
-    struct pollfd ready {STDIN_FILENO, POLLIN, 0};
-    const int count = ::poll(&ready, 1, wait.Left());
-    if (count < 0 && errno == EINTR) continue;
-    return count != 0;
   }
 }
 
@@ -285,32 +289,18 @@
     if (key == KeyPasteEnd) console.pasting = false;
     if (key != KeyNone) return key;
     if (console.inputEnded) return KeyEndOfInput;
-    if (console.inputPos < console.inputLength) {
-      console.decoder.Feed(static_cast<std::uint8_t>(console.input[console.inputPos++]));
-      if (console.source != nullptr && console.partEnds && console.inputPos == console.inputLength) {
-        console.decoder.Timeout();
-      }
+    if (!console.input.Empty()) {
+      console.decoder.Feed(console.input.Take());
+      if (console.input.PartEnded()) console.decoder.Timeout();
       continue;
     }
+    bool more = true;
     if (console.source != nullptr) {
-      const std::size_t got = console.source->Next(console.input, sizeof console.input, console.partEnds);
-      if (got == 0) {
-        console.decoder.Timeout();
-        console.inputEnded = true;
-      }
-      console.inputLength = static_cast<int>(std::min(got, sizeof console.input));
-      console.inputPos = 0;
-      continue;
-    }
-    bool more = true;
-    if (InputIsTerminal()) {
-      const Filled filled = FillFromTerminal(console, wait);
+      more = console.input.TakeFrom(*console.source);
+    } else {
+      const Filled filled = FillFromStandardInput(console, wait);
       if (filled == Filled::Quiet) return KeyNone;
       more = filled == Filled::Bytes;
-    } else {
-      PresentScreen();
-      if (wait.within && !PipeReady(wait)) return KeyNone;
-      more = FillFromPipe(console);
     }
     if (!more) {
       console.decoder.Timeout();
@@ -390,12 +380,12 @@
   };
   bool any = false;
   for (;;) {
+    // A quiet moment may finish a key held before this line and bring no bytes: wait on.
+    while (console.input.Empty() && !console.inputEnded) {
+      console.inputEnded = FillFromStandardInput(console, {}) == Filled::Ended;
+    }
     if (console.inputEnded) break;
-    if (console.inputPos == console.inputLength && !FillFromPipe(console)) {
-      console.inputEnded = true;
-      break;
-    }
-    const auto byte = static_cast<std::uint8_t>(console.input[console.inputPos++]);
+    const std::uint8_t byte = console.input.Take();
     if (byte == 26) {
       console.inputEnded = true;
       break;
@@ -561,9 +551,7 @@
   console.source = source;
   console.decoder = KeyDecoder(HostSet());
   console.inputEnded = false;
-  console.inputLength = 0;
-  console.inputPos = 0;
-  console.partEnds = false;
+  console.input = InputBytes();
   console.pasting = false;
   console.linePasted = false;
 }
